The input dialog tests say little about how a dialog picks and lays out its fields. The handler by which a record names the fields to show appears only as a prop of the memo test, and it stays installed if an assertion ends that test early. Cover which fields each dialog kind shows, how the record's own answer replaces them, the lookups by specific word and by own table, disabling a control, and the dialog's height against its pages. Tighten the paging, closed-field, boolean and memo cases too, so that a missing or extra control fails. Program behaviour stays as it is.

The dialog starts from two decisions: which fields of the record it shows, and how their rows fall on pages. Everything else follows from those, so I want the tests to state both directly. Today the closed-field case checks that an edit dialog has two page views, and the memo case installs a handler for kEvRecFieldsToChange because it needs one. Neither spells out the rule for choosing fields.

The paging loop has a similar weakness. For each case it compares the returned height, the number of page numbers and the last page number. A result of 1, 3, 3 for three items that should end on page 3 passes the size check and the back() check, although page 2 is empty and the second item is on the wrong page. I add that the first item is on page 1 and that every later item is on the page of its predecessor or on the next one.

I also tie the page numbers to the returned height. The new lines add up the heights on each page in a map and compare the fullest page with c.height. For thirty one-row items split fifteen and fifteen, both sums are 15 and the check holds. If the break came one item early, the sums would be 14 and 16 and the fullest page would no longer match 15. A map is safer than a vector indexed by page, because a bad page number then gives a failed expectation and not an access out of range.

The memo test has a lifetime problem. It installs the handler on r, runs a loop with several ASSERT checks, and calls RemoveEventHandler after the loop. A fatal assertion returns from the test function, so the removal is skipped. Because shown is declared after r, it is destroyed first, and r may still hold a handler that refers to it. Whether the core library clears such handlers by itself still has to be checked, and the test should not depend on it.

I could move the local Shown struct to namespace scope and keep the install and remove calls in each test. That would repeat the weak spot in every new case. A small class whose constructor installs the handler and whose destructor removes it fits better, since C++ runs the destructor on an early return as well. FieldsAnswer does this, and its only rule is that the record is declared before it. It takes the list of fields as an argument, so one case can narrow the selection and another can widen it.

FieldsAnswer also keeps the Record and Kind of the last question. The payload carries both, and a record that answers differently for input and edit depends on them. The new case compares them with the record and the kind passed to CreateIntInptDialog, so a question asked with the default kind would fail in the edit round.

For the plain rule I use four fields: one with neither bit, one with kSpecInput, one with kSpecEdit and one with both. FieldsToChange should give 2 and 4 for the input kind, and 3 and 4 for the edit kind. I then build the dialog for each kind and expect twice as many page views as fields, an input and a label each. Checking the function and the dialog together means that they can't drift apart in the number of fields without a failure.

For the record's answer I use three fields, all open for input and only the third open for edit. In the input round the answer is field 2 alone, so one input and one label remain of the three pairs that the specific words would give. In the edit round the answer is 1 and 3, so there are two pairs where the specific words would give one. After the loop no answer is installed, and the edit selection must be field 3 again. That last check also shows that the destructor really removes the handler.

I keep field 3 open in the edit round on purpose. A dialog made only of closed fields is a different question, and I don't want this case to settle it by accident. I also don't state what state the control of the closed field 1 is in, only that it is there with its label.

Several tests look for controls by type, so I add a Views template to the fixture that collects the page views of one type. The memo test uses it in place of its own search loop. That loop keeps the last match for each type, so a second memo or a second frame would go unnoticed. Requiring exactly one memo, one frame and one number input still rejects a missing control and now rejects a duplicate as well. The later lines keep their memo, frame and number variables.

The boolean case gains one check for a similar reason. It counts TAbstractInput views and expects 1, which is the number's input. If the dialog left the boolean field without any control, that count would still be 1 and the test would pass. Expecting exactly one TInputBoolean closes this hole. In the closed-field case I likewise split the two page views into one input and one label, because two views of the same kind would satisfy the existing count.

The lookup GetFieldWithSpec is documented to return the last match from a starting field, or 0, which is easy to misread as the first match. With five fields, all carrying kSpecInput, a search for that bit from field 1 must give 5. With kSpecMainKey on field 2 and kSpecSpecial on field 4, a search for either bit gives 4. A search for kSpecMainKey gives 2 from field 2 and 0 from field 3, which fixes that the starting field itself is included. I use starting fields from 1 upwards and leave lower values out, since the declared contract can be read in two ways there.

GetMixInfo gets its two answers for a simple record: 1 for the first and the last field, and 0 for the number after the last. A joined record would need tables behind it, which is more than this fixture's Record builds. For DisableView I first make the control selectable and enabled, so the two marks checked afterwards can only come from the call. Without that setup, a control that happened to start out disabled would let the check pass for nothing.

The height case ties the two halves together. The thirty-field test already states 15 + 6 and two pages. I build dialogs of 3, 10 and 30 fields and compare each Height with the CalcHigh result for the same number of one-row items, plus 6. For thirty fields that is 21 again, and the dialog's PageCount must equal the last page number that CalcHigh gives. I compare PageCount only in the thirty-field test, because how a dialog of a single page counts itself is not something I want to assume.

@@ -1,8 +1,11 @@
 // The plain record dialog: paging, the fields shown, the buttons and inputs, view mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -36,6 +39,21 @@
     // wrong size ends the test first.
     ASSERT_EQ(pages.size(), c.heights.size());
     EXPECT_EQ(pages.back(), c.last_page);
+    // The items are laid in order: the first is on page 1, and each of the others is on the page of
+    // the item before it or on the next one.
+    EXPECT_EQ(pages.front(), 1);
+    std::map<int, int> rows;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GE(pages[i], pages[i - 1]) << i;
+        EXPECT_LE(pages[i], pages[i - 1] + 1) << i;
+      }
+      rows[pages[i]] += c.heights[i];
+    }
+    // The height returned is that of the fullest page.
+    int fullest = 0;
+    for (const auto& page : rows) fullest = std::max(fullest, page.second);
+    EXPECT_EQ(fullest, c.height) << c.heights.size();
   }
   std::vector<int> pages;
   CalcHigh(pages, std::vector<int>(30, 1));
@@ -44,6 +62,38 @@
   EXPECT_EQ(pages[14], 1);
   EXPECT_EQ(pages[15], 2);
 }
+
+// Answers the record's question which fields a dialog shows with a fixed list, for as long as the
+// object lives. The destructor takes the handler off, so a failed ASSERT leaves none behind. It is
+// to be declared after the record, which must outlive it.
+class FieldsAnswer : public core::tSObject {
+ public:
+  FieldsAnswer(dblayer::tMemRecord* record, std::vector<uint16_t> fields)
+      : record_(record), fields_(std::move(fields)) {
+    core::InstallEventHandler(record_, kEvRecFieldsToChange,
+                              core::tEventHandler::Of<&FieldsAnswer::Answer>(this));
+  }
+  ~FieldsAnswer() override {
+    core::RemoveEventHandler(record_, kEvRecFieldsToChange,
+                             core::tEventHandler::Of<&FieldsAnswer::Answer>(this));
+  }
+  // Writes the field numbers into the event's data and marks it handled.
+  void Answer(core::tEventCall& call) {
+    auto* question = static_cast<tEvent_RecFieldsToChange*>(call.Data);
+    asked_record = question->Record;
+    asked_kind = question->Kind;
+    question->Fields = fields_;
+    call.Handled = true;
+  }
+
+  // What the last question was about.
+  dblayer::tIARecord* asked_record = nullptr;
+  int asked_kind = 0;
+
+ private:
+  dblayer::tMemRecord* record_;
+  std::vector<uint16_t> fields_;
+};
 
 class InputDialogTest : public EntryTest {
  protected:
@@ -56,6 +106,14 @@
     r->AllocateRecord();
     for (int i = 1; i <= count; ++i) r->SetSpecific(i, specific);
     return r;
+  }
+  // The page views of one type, in the order the dialog keeps them.
+  template <class T>
+  static std::vector<T*> Views(dialogs::tMultiDialog* d) {
+    std::vector<T*> out;
+    for (cellui::tView* v : d->PageViews)
+      if (auto* t = dynamic_cast<T*>(v)) out.push_back(t);
+    return out;
   }
   // Captions in the order opposite to the view chain: the walk starts at First() and puts each
   // caption before those already found. The expected lists below depend on this order.
@@ -113,7 +171,11 @@
   core::Owned<dialogs::tMultiDialog> d(CreateIntInptDialog(r.get(), kKindEdit, "Т", 0));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->PageViews.size(), 2u) << "the one field open for editing and its label";
+  EXPECT_EQ(Views<dialogs::TAbstractInput>(d.get()).size(), 1u);
+  EXPECT_EQ(Views<cellui::tLabel>(d.get()).size(), 1u);
+  EXPECT_EQ(FieldsToChange(r.get(), kKindEdit), (std::vector<uint16_t>{2}));
   auto none = Record(2, kSpecInput);
+  EXPECT_TRUE(FieldsToChange(none.get(), kKindEdit).empty());
   // Cleared so that the comparison below proves exactly one message came from this call. Having no
   // field to edit is reported by a box and a null result, not by an exception.
   project::testing::Boxes().clear();
@@ -188,6 +250,8 @@
   // Two fields but one TAbstractInput, so the boolean's control isn't of that type and the flag
   // check above doesn't apply to it.
   EXPECT_EQ(inputs, 1);
+  // The boolean has its own control: a dialog without one would pass the checks above.
+  EXPECT_EQ(Views<dialogs::TInputBoolean>(d.get()).size(), 1u);
 }
 
 TEST_F(InputDialogTest, AMemoIsFramedAndItsBarsShowWhileItHasTheFocus) {
@@ -196,16 +260,9 @@
   r.AddField(dblayer::ftMemo, 200, "Текст");
   r.AllocateRecord();
   r.SetSpecific(1, kSpecInput | kSpecEdit);
-  // Every field shown, open for the kind or not.
-  struct Shown : core::tSObject {
-    // Answers the event by writing the field numbers into its data and marking it handled. In the
-    // second case the memo lacks kSpecEdit, and an edit dialog would otherwise leave it out.
-    void All(core::tEventCall& call) {
-      static_cast<tEvent_RecFieldsToChange*>(call.Data)->Fields = {1, 2};
-      call.Handled = true;
-    }
-  } shown;
-  core::InstallEventHandler(&r, kEvRecFieldsToChange, core::tEventHandler::Of<&Shown::All>(&shown));
+  // Every field shown, open for the kind or not. In the second case the memo lacks kSpecEdit, and
+  // an edit dialog would otherwise leave it out.
+  FieldsAnswer shown(&r, {1, 2});
   struct Case {
     uint32_t memo_specific;
     bool read_only;
@@ -215,17 +272,16 @@
     r.SetSpecific(2, k.memo_specific);
     core::Owned<dialogs::tMultiDialog> d(CreateIntInptDialog(&r, kKindEdit, "Т", 0));
     ASSERT_NE(d, nullptr);
-    dialogs::TMemo* memo = nullptr;
-    tMemoFrame* frame = nullptr;
-    cellui::tView* number = nullptr;
-    for (cellui::tView* v : d->PageViews) {
-      if (auto* m = dynamic_cast<dialogs::TMemo*>(v)) memo = m;
-      if (auto* f = dynamic_cast<tMemoFrame*>(v)) frame = f;
-      if (dynamic_cast<dialogs::TAbstractInput*>(v) != nullptr) number = v;
-    }
-    ASSERT_NE(memo, nullptr);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(number, nullptr);
+    const auto memos = Views<dialogs::TMemo>(d.get());
+    const auto frames = Views<tMemoFrame>(d.get());
+    const auto numbers = Views<dialogs::TAbstractInput>(d.get());
+    // One of each: neither missing nor made twice.
+    ASSERT_EQ(memos.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(numbers.size(), 1u);
+    dialogs::TMemo* memo = memos.front();
+    tMemoFrame* frame = frames.front();
+    cellui::tView* number = numbers.front();
     EXPECT_EQ(frame->Link, memo);
     EXPECT_EQ(memo->ReadOnly, k.read_only);
     EXPECT_EQ(memo->State & cellui::sfDisabled, 0) << "read-only, never disabled";
@@ -262,9 +318,6 @@
     // end of the pass.
     cellui::Desktop()->Delete(d.get());
   }
-  // Removed with the same method and object it was installed with, while shown still exists; shown
-  // is declared after r and so is destroyed before it.
-  core::RemoveEventHandler(&r, kEvRecFieldsToChange, core::tEventHandler::Of<&Shown::All>(&shown));
 }
 
 TEST_F(InputDialogTest, ThirtyFieldsLieOnTwoPagesOfFifteen) {
@@ -275,6 +328,105 @@
   // rows 9 high above.
   EXPECT_EQ(d->Height, 15 + 6);
   EXPECT_EQ(d->PageCount, 2);
+  std::vector<int> pages;
+  CalcHigh(pages, std::vector<int>(30, 1));
+  EXPECT_EQ(d->PageCount, pages.back());
+}
+
+// A long-integer field takes one row, so the dialog is six rows higher than the page for that many
+// one-row items.
+TEST_F(InputDialogTest, TheHeightFollowsThePages) {
+  for (int count : {3, 10, 30}) {
+    auto r = Record(count, kSpecInput);
+    core::Owned<dialogs::tMultiDialog> d(CreateIntInptDialog(r.get(), kKindInput, "Т", 0));
+    ASSERT_NE(d, nullptr);
+    std::vector<int> pages;
+    EXPECT_EQ(d->Height, CalcHigh(pages, std::vector<int>(count, 1)) + 6) << count;
+  }
+}
+
+TEST_F(InputDialogTest, EachKindShowsTheFieldsOpenForIt) {
+  // Field 1 is open for neither kind.
+  auto r = Record(4, 0);
+  r->SetSpecific(2, kSpecInput);
+  r->SetSpecific(3, kSpecEdit);
+  r->SetSpecific(4, kSpecInput | kSpecEdit);
+  struct Case {
+    int kind;
+    std::vector<uint16_t> fields;
+  } cases[] = {{kKindInput, {2, 4}}, {kKindEdit, {3, 4}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsToChange(r.get(), c.kind), c.fields) << c.kind;
+    core::Owned<dialogs::tMultiDialog> d(CreateIntInptDialog(r.get(), c.kind, "Т", 0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->PageViews.size(), 2 * c.fields.size()) << "an input and a label for each field";
+  }
+}
+
+TEST_F(InputDialogTest, TheAnswerOfTheRecordReplacesTheFieldsOfTheKind) {
+  auto r = Record(3, kSpecInput);
+  r->SetSpecific(3, kSpecInput | kSpecEdit);
+  struct Case {
+    int kind;
+    std::vector<uint16_t> fields;
+  } cases[] = {
+      // Fewer than the specific words give: all three fields are open for input.
+      {kKindInput, {2}},
+      // More than they give: only field 3 is open for editing.
+      {kKindEdit, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    FieldsAnswer answer(r.get(), c.fields);
+    core::Owned<dialogs::tMultiDialog> d(CreateIntInptDialog(r.get(), c.kind, "Т", 0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(answer.asked_record, r.get());
+    EXPECT_EQ(answer.asked_kind, c.kind);
+    EXPECT_EQ(Views<dialogs::TAbstractInput>(d.get()).size(), c.fields.size()) << c.kind;
+    EXPECT_EQ(Views<cellui::tLabel>(d.get()).size(), c.fields.size()) << c.kind;
+  }
+  // With the answer gone the specific words decide again.
+  EXPECT_EQ(FieldsToChange(r.get(), kKindEdit), (std::vector<uint16_t>{3}));
+}
+
+TEST_F(InputDialogTest, TheSearchBySpecificWordGivesTheLastMatch) {
+  auto r = Record(5, kSpecInput);
+  r->SetSpecific(2, kSpecInput | kSpecMainKey);
+  r->SetSpecific(4, kSpecInput | kSpecSpecial);
+  struct Case {
+    uint32_t bits;
+    int first;
+    int found;
+  } cases[] = {
+      {kSpecInput, 1, 5},
+      // Any one of the bits is enough.
+      {kSpecMainKey | kSpecSpecial, 1, 4},
+      // The field the search starts from counts too; past it there is no match.
+      {kSpecMainKey, 2, 2},
+      {kSpecMainKey, 3, 0},
+      {kSpecEdit, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetFieldWithSpec(r.get(), c.bits, c.first), c.found) << c.bits << " " << c.first;
+}
+
+TEST_F(InputDialogTest, TheFieldsOfASimpleRecordAreItsOwn) {
+  auto r = Record(3, kSpecInput);
+  EXPECT_EQ(GetMixInfo(r.get(), 1), 1);
+  EXPECT_EQ(GetMixInfo(r.get(), 3), 1);
+  EXPECT_EQ(GetMixInfo(r.get(), 4), 0) << "beyond the last field";
+}
+
+TEST_F(InputDialogTest, DisablingAControlSetsBothMarks) {
+  auto r = Record(1, kSpecInput);
+  cellui::tRect box{{0, 0}, {12, 1}};
+  core::Owned<cellui::tView> v(CreateIntInptLine(box, r.get(), 1));
+  ASSERT_NE(v, nullptr);
+  // Selectable and enabled to begin with, so that both marks below come from the call.
+  v->Options |= cellui::ofSelectable;
+  v->SetState(cellui::sfDisabled, false);
+  DisableView(v.get());
+  EXPECT_EQ(v->Options & cellui::ofSelectable, 0u);
+  EXPECT_NE(v->State & cellui::sfDisabled, 0);
 }
 
 }  // namespace
